The inspection tests pin down refused input in detail but say little about input that is accepted. No test stores the smallest or largest allowed interval, a leap day, or an entry that still carries a value for the other kind. Nor does any test check a date row whose hodin is 0, or that changing or deleting one inspection leaves the others alone. Some refusals are tried for one kind only, and the due-dates overview is consulted only while the inspection is by date. Please cover these cases so that a regression in either kind is noticed.

An inspection is either by engine hours or by date, and the row is supposed to keep only the column of its kind. The overview of due dates relies on this, because it decides by hodin how to treat a row. If the write routines ever leave the wrong column filled, the user gets a wrong deadline and no error. So the tests for both kinds have to be equally strict, and at present they are not.

The present kind-switching test asks the overview once, while the row holds 1.7.2026, and compares the single item it gets. After the row is switched back to hours, the test checks that the raw columns read "100|-" and that no message was shown, but it does not ask the overview again. A stale date that the overview still picked up, or an hours inspection that it ignored, would go unnoticed there.

I want to continue that test rather than write a parallel one, since the row is already in the right state. The reference moment, the 30 days and the 10 engine hours would then be repeated in several calls to collect_deadlines. A small helper, due_soon, holds them in one place, and the existing comparison uses it with identical arguments, so its expectation does not change.

The numbers work out as follows. The Club fixture gives aircraft 1 engine hours of 10:00. With an interval of 100 the next multiple is 90 hours away, which is more than the 10 hours announced ahead, so the overview must be empty. With an interval of 15 the next multiple is 5 hours away, so exactly one item must appear, and it must name OM-ABC.

For that item I compare only the count and whoWhat. The date shown for an inspection by hours belongs to the overview's own rules, and I would be guessing if I fixed it here. What this file has to prove is that the row counts as an hours inspection again, and the two checks prove that.

The refusal table has an upper case of 100000 hours, which gives the badHours message. An interval also has to be a whole number of at least 1, so "-5" and "2,5" belong next to it. A validator that merely converts the text to a number, or that cuts it at the comma, could let one of them through. Both must give the same message as the six-digit value.

The row for a missing aircraft uses the date kind only. I add its counterpart by hours, and for the date kind a missing type and an unknown type. Two more dates go in as well: 1.13.2026 has a month out of range, and 29.2.2027 names a day that does not exist because 2027 is not a leap year. These rows run through the existing test body, so each one is tried by adding and by changing.

Refusals alone cannot catch a check that has become too strict. If the upper limit slipped to 9999, the 100000 row would still pass, because 100000 would still be refused. Only storing 99999 shows the mistake. The same holds for an interval of 1 at the lower end, and for 29.2.2028, which must be accepted while 29.2.2027 is not.

I therefore add a second data-driven test for accepted input instead of adding a flag to the refusal table. The refusal body expects two messages and an untouched row, whereas the accepted body expects silence and a stored result. Mixing the two would need a branch for nearly every check, and the table would be harder to read.

The accepted table also covers a value left over from the other kind. An hours entry of "50" that still carries 1.1.2027 must be stored as "50|-", and a date entry of 1.7.2026 that still carries "50" must be stored as "-|1.7.2026". The header for InspectionInput states that only the field of the chosen kind counts, so this follows from the documented contract and introduces no new rule.

Each accepted input is written twice: once as a new row, and once over a row of the opposite kind. The second write matters more, because a change has to clear a column that really holds something. The row is then read back through read_inspection, and its kind, type and field value are compared with what was entered, since these are what the edit dialog starts from.

A row may also hold 0 in hodin instead of NULL, and read_inspection promises to treat it as a date inspection. add_inspection leaves the column NULL, so the test sets the 0 directly with SQL, using the same exec call that this file already uses to delete a row behind the routines' back. The row then reads "0|1.7.2026", must still be presented as a date, must appear in the overview on that day, and must read "-|2.7.2026" after its next change.

The last gap is the reach of a write. A faulty WHERE clause in a change or a deletion would be harmless in a database with a single inspection. The new test keeps two inspections on aircraft 1 and one on aircraft 2, changes one, deletes another, and checks what remains. While two rows with an empty hodin exist I compare them by key through stored, because the order by hodin does not settle which of them comes first. I use listed only once the order cannot matter.

No existing expectation is loosened, and the program itself needs no change for this. The introductory comment of the file names its helpers, so due_soon has to be mentioned there too. The new checks rest on the behaviour documented in the headers and on type labels that the tests already use, so they should hold for both SQLite and PostgreSQL, and the plain UPDATE with a literal 0 is portable as well.

@@ -2,8 +2,8 @@
  * Checks inspection records against a temporary club database: adding, changing, reading, deleting
  * and listing them per aircraft, with input checks, right checks and rollback on failed writes.
  * by_hours and by_date build inputs of each kind, listed reads the list through the same query the
- * window uses, and stored reads the raw hodin and datum columns. Club seeds two aircraft, with ids
- * 1 and 2, and collects the messages shown in script.
+ * window uses, stored reads the raw hodin and datum columns, and due_soon asks the due-dates
+ * overview. Club seeds two aircraft, with ids 1 and 2, and collects the messages shown in script.
  */
 #include <QSqlQuery>
 
@@ -58,6 +58,13 @@
            (q.value(1).isNull() ? QStringLiteral("-") : format_date(date_of(q.value(1))));
 }
 
+// What the due-dates overview announces on 10.6.2026 at 14:00, looking 30 days and 10 engine hours
+// ahead.
+QList<DeadlineItem> due_soon(const Db &db)
+{
+    return collect_deadlines(db, QDateTime(QDate(2026, 6, 10), QTime(14, 0)), 30, 10);
+}
+
 struct Club {
     test::TempClubDb club;
     test::Script script;
@@ -95,12 +102,19 @@
         QCOMPARE(read_inspection(c.db(), key)->date, QStringLiteral("1.7.2026"));
         // The date-kind inspection now shows up as a deadline on 1.7.2026, 21 days after the
         // reference day of 10.6.2026, with the type 1 label and the aircraft's registration.
-        const auto due = collect_deadlines(c.db(), QDateTime(QDate(2026, 6, 10), QTime(14, 0)), 30, 10);
+        const auto due = due_soon(c.db());
         QCOMPARE(due, (QList<DeadlineItem>{{QDate(2026, 7, 1), QStringLiteral("50 hodinová"), QStringLiteral("OM-ABC"), QString(), {}}}));
 
         // Switching back to hours clears the date again, with no messages or errors along the way.
         QVERIFY(change_inspection(c.db(), key, by_hours(QStringLiteral("100"), QStringLiteral("2"))));
         QCOMPARE(stored(c.db(), key), QStringLiteral("100|-"));
+        // The aircraft has flown 10:00: the next multiple of 100 is too far away to be announced,
+        // the next multiple of 15 is not.
+        QVERIFY(due_soon(c.db()).isEmpty());
+        QVERIFY(change_inspection(c.db(), key, by_hours(QStringLiteral("15"))));
+        const auto dueByHours = due_soon(c.db());
+        QCOMPARE(dueByHours.size(), 1);
+        QCOMPARE(dueByHours.first().whoWhat, QStringLiteral("OM-ABC"));
         QVERIFY(c.script.messages.isEmpty() && c.script.errors.isEmpty());
     }
 
@@ -148,6 +162,12 @@
         QTest::newRow("six digits") << h << "1"
                                     << "100000"
                                     << "" << qint64(1) << badHours;
+        QTest::newRow("negative hours") << h << "1"
+                                        << "-5"
+                                        << "" << qint64(1) << badHours;
+        QTest::newRow("part of an hour") << h << "1"
+                                         << "2,5"
+                                         << "" << qint64(1) << badHours;
         // For the date kind the hours given are ignored, and only the missing date is reported.
         QTest::newRow("no date") << d << "1"
                                  << "50"
@@ -166,6 +186,23 @@
         QTest::newRow("aircraft gone") << d << "1"
                                        << ""
                                        << "1.1.2027" << qint64(9) << QString::fromUtf8(kAircraftGone);
+        // The checks common to both kinds, each with the kind not tried above, and two more dates
+        // that do not exist.
+        QTest::newRow("date without a type") << d << ""
+                                             << ""
+                                             << "1.1.2027" << qint64(1) << needDate;
+        QTest::newRow("unknown type by date") << d << "99"
+                                              << ""
+                                              << "1.1.2027" << qint64(1) << "Typ prehliadky 99 neexistuje.";
+        QTest::newRow("aircraft gone by hours") << h << "1"
+                                                << "50"
+                                                << "" << qint64(9) << QString::fromUtf8(kAircraftGone);
+        QTest::newRow("month out of range") << d << "1"
+                                            << ""
+                                            << "1.13.2026" << qint64(1) << notDate;
+        QTest::newRow("no leap year") << d << "1"
+                                      << ""
+                                      << "29.2.2027" << qint64(1) << notDate;
     }
     void inputIsCheckedBeforeWriting()
     {
@@ -186,6 +223,83 @@
         QCOMPARE(c.script.texts(), (QStringList{message, message}));
         QCOMPARE(test::count_rows(c.db(), QStringLiteral("prehliadky")), qint64(1));
         QCOMPARE(stored(c.db(), existing), QStringLiteral("50|-"));
+    }
+
+    void acceptedInputIsStoredForItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("result");
+        const int h = int(InspectionKind::EngineHours), d = int(InspectionKind::Date);
+        QTest::newRow("smallest interval") << h << "1" << QString() << "1|-";
+        QTest::newRow("largest interval") << h << "99999" << QString() << "99999|-";
+        QTest::newRow("leap day") << d << QString() << "29.2.2028"
+                                  << "-|29.2.2028";
+        // A value left over from the other kind is neither refused nor stored.
+        QTest::newRow("hours with a date left over") << h << "50"
+                                                     << "1.1.2027"
+                                                     << "50|-";
+        QTest::newRow("date with hours left over") << d << "50"
+                                                   << "1.7.2026"
+                                                   << "-|1.7.2026";
+    }
+    void acceptedInputIsStoredForItsKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, hours);
+        QFETCH(QString, date);
+        QFETCH(QString, result);
+        Club c;
+        const InspectionInput in{1, InspectionKind(kind), QStringLiteral("2"), hours, date};
+        const qint64 added = add_inspection(c.db(), in);
+        QVERIFY(added > 0);
+        QCOMPARE(stored(c.db(), added), result);
+        // Written over a row of the other kind, it empties that kind's column.
+        const bool byHours = in.kind == InspectionKind::EngineHours;
+        const qint64 changed = add_inspection(c.db(), byHours ? by_date(QStringLiteral("5.3.2027")) : by_hours(QStringLiteral("70")));
+        QVERIFY(change_inspection(c.db(), changed, in));
+        QCOMPARE(stored(c.db(), changed), result);
+        // The edit dialog is preset with what was entered.
+        const auto preset = read_inspection(c.db(), changed);
+        QVERIFY(preset && preset->kind == in.kind && preset->typeId == in.typeId);
+        QCOMPARE(byHours ? preset->hours : preset->date, byHours ? hours : date);
+        QVERIFY(c.script.messages.isEmpty() && c.script.errors.isEmpty());
+    }
+
+    // A row may hold 0 hours instead of none: it is a date inspection all the same.
+    void zeroHoursCountAsTheDateKind()
+    {
+        Club c;
+        const qint64 key = add_inspection(c.db(), by_date(QStringLiteral("1.7.2026")));
+        c.db().exec(QStringLiteral("UPDATE prehliadky SET hodin = 0 WHERE id_dalmady = ?"), {key});
+        QCOMPARE(stored(c.db(), key), QStringLiteral("0|1.7.2026"));
+        const auto preset = read_inspection(c.db(), key);
+        QVERIFY(preset && preset->kind == InspectionKind::Date && preset->date == u"1.7.2026");
+        const auto due = due_soon(c.db());
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().datum, QDate(2026, 7, 1));
+        // The next change empties the column.
+        QVERIFY(change_inspection(c.db(), key, by_date(QStringLiteral("2.7.2026"))));
+        QCOMPARE(stored(c.db(), key), QStringLiteral("-|2.7.2026"));
+    }
+
+    void writesLeaveTheOtherInspectionsAlone()
+    {
+        Club c;
+        const qint64 first = add_inspection(c.db(), by_hours(QStringLiteral("50")));
+        const qint64 second = add_inspection(c.db(), by_date(QStringLiteral("5.3.2027")));
+        const qint64 elsewhere = add_inspection(c.db(), by_hours(QStringLiteral("25"), QStringLiteral("1"), 2));
+        QVERIFY(change_inspection(c.db(), first, by_date(QStringLiteral("1.7.2026"), QStringLiteral("2"))));
+        QCOMPARE(stored(c.db(), first), QStringLiteral("-|1.7.2026"));
+        QCOMPARE(stored(c.db(), second), QStringLiteral("-|5.3.2027"));
+        QCOMPARE(stored(c.db(), elsewhere), QStringLiteral("25|-"));
+        // Deleting one keeps the aircraft's other row, and deleting both keeps the other aircraft's.
+        QVERIFY(delete_inspection(c.db(), second));
+        QCOMPARE(listed(c.db(), 1), QStringList{QStringLiteral("|1.7.2026|100 hodinová")});
+        QVERIFY(delete_inspection(c.db(), first));
+        QVERIFY(listed(c.db(), 1).isEmpty());
+        QCOMPARE(listed(c.db(), 2), QStringList{QStringLiteral("25||50 hodinová")});
     }
 
     void changeOfARowDeletedMeanwhileIsNoSuccess()
